A text setting that ends in an unpaired high surrogate, such as an emoji cut in half, loses that code unit silently when `IniValue::written` writes it. Every unpaired surrogate in a text should appear as U+FFFD at its own position, so that damage stays visible. Valid text must be written as before.

`appendEscaped` creates one `QStringEncoder` before the loop and passes it a single `QChar` at a time. The encoder is stateful, so when it gets a high surrogate it returns no bytes and waits for the low half in the next call. That works for a valid pair. If the text ends there, the next call never comes and the code unit is lost. The waiting half is also risky in the middle of a text: a character written without the encoder, such as an escaped one, can go out first. The replacement then lands too late, or a later low surrogate is joined to a half it never stood next to.

The cause is that pairing is left to state that survives from one iteration to the next, so I decide it from the text itself. The loop runs by index. A high surrogate directly followed by a low one is encoded together with it, and the index moves past both. Any other surrogate is encoded as `QChar::ReplacementCharacter`. The encoder therefore never holds anything back between iterations. I could flush the encoder after the loop instead, but that would leave the misplaced replacement in the middle of a text. Writing the code unit as a four-digit hex escape would preserve it, but `IniText` counts a run of more than two hex digits as an escape that QSettings never writes, so the screening would probably object to it.

For "ab" followed by 0xD83D, the present code writes only the bytes `61 62`; the new code writes `61 62 EF BF BD`. For U+1F600, both write `F0 9F 98 80`, at present over two calls and afterwards in one. The Latin-1 branch comes first and stays as it is.

Tests should pin down a lone high surrogate at the end, one before an escaped newline, a lone low surrogate, and a valid pair. If a test compares the output with that of QSettings byte for byte on malformed text, it still has to be checked, because the two may differ there.

@@ -168,7 +168,9 @@
     QStringEncoder utf8(QStringEncoder::Utf8);
     bool quoted = false;
     bool digitWouldExtend = false;
-    for (const QChar qc : text) {
+    // By index, so that both halves of a surrogate pair can be taken in one step.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar qc = text[at];
         const char16_t c = qc.unicode();
         if (c == ';' || c == ',' || c == '=') quoted = true;
         // The flag is not reset here, so a whole run of hex digits is escaped. Example: NUL
@@ -200,8 +202,16 @@
                 digitWouldExtend = true;
             } else if (latin1) {
                 out += static_cast<char>(c);
+            } else if (qc.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+                // A pair is encoded whole, so the encoder never keeps a first half waiting for a
+                // later call.
+                out += QByteArray(utf8(QStringView(text).sliced(at, 2)));
+                ++at;
             } else {
-                out += QByteArray(utf8(qc));
+                // A surrogate without its partner has no UTF-8 form. U+FFFD takes its place right
+                // here. Left to the encoder, a high one would be lost at the end of the text, or
+                // come out after an escape that follows it.
+                out += QByteArray(utf8(qc.isSurrogate() ? QChar(QChar::ReplacementCharacter) : qc));
             }
         }
     }
